The codec tests check texts, numbers, hashes and result answers through tables of chosen rows. A byte, hash digit, result code or problem word that no row names can therefore be encoded or read wrongly without a test failing. These sets are small and closed, so please cover them whole: each byte of a text in its raw and escaped form, each byte in a number, each byte in each place of an install's and a result's hash, and each result code and problem word in an answer. The documented words "file-changed" and "stopped" should also be pinned literally.

The opening comment describes this test as tables: what a line is, what it decodes to, and which lines must be rejected. A table is good at naming interesting cases, but it only samples. For fields that accept any path or any 64-bit number, sampling is all one can do. Several fields of this protocol are different, because each byte or word in them comes from a small closed set, and such a set can be tried completely in very little time.

Texts are the first such field. The protocol says that the bytes 0x21 to 0x7E other than '%' stand for themselves and that the others are escaped with two upper-case hexadecimal digits. Hence each of the 256 bytes has one right form and one wrong form. I want a loop that builds both, expects the encoder to give the right one, expects the decoder to refuse the wrong one and leave its output alone, and then expects the right one to decode to the byte.

Take the byte 0x21, the exclamation mark. Its raw form is "!" and its escape is "%21". The new loop expects "!" from the encoder, a refusal of "%21" with the output still "untouched", and the byte back from "!". For 0x20, the space, the sides swap: "%20" is the field and the raw space is refused. The two neighbours pin the lower boundary of the range, and 0x7E and 0x7F pin the upper one in the same way.

The expected side of that loop must not come from the codec, or the test would agree with any mistake. I therefore compute the escape from a string of sixteen digits and state the raw range as a plain comparison. The only irregular byte is '%', which lies inside the printable range but opens an escape, so the condition excludes it by name. Its raw form is then "%", an escape without digits, and this has to be refused as well.

For numbers, the present loop compares the result with c.ok and the value with either c.value or the marker 12345. It is only as complete as its rows. I add a walk over the 256 bytes, with each byte once as the entire field and once behind a "1". The second position matters, since a decoder may treat the first character specially in order to refuse a leading zero, and a mistake in the general digit check would then show only later in the field.

The limit passed in that walk needs some care. With a limit of 9 for a single character, a decoder that forgot the upper bound would read ':' as 10 and refuse it for its size, so the test would pass for the wrong reason. With 1000, the value 10 is allowed and the spelling alone decides. Likewise "1/" would come out as 9 in a decoder without the lower bound, and 9 is also within 1000. Today's contract refuses both, and the marker 12345 must survive.

Hashes are the third closed set. A request's hash is 32 lower-case hexadecimal digits, so each place accepts sixteen of the 256 bytes. I replace one character of IMAGE_HASH at a time, in each place, which gives 8192 lines. All of them are short and parsed in memory, so the cost should be negligible. Going through every place also covers a check that skips the first or the last character, which a single altered position could miss.

The outcome of a bad hash is not the same for every byte, and this is the edge case I have to get right. Most bad bytes leave the install line with six fields and a readable length of 12, so the protocol wants MALFORMED_SKIP_BYTES and the 12 bytes dropped. A space, however, separates fields. It splits the hash and gives the line a seventh field, and an install without exactly six fields has to end as MALFORMED_STREAM_LOST. The expectation therefore has three branches.

As an example, a ':' in the first place gives ":0ff00112233445566778899aabbccdd". It still has 32 characters, and the colon comes directly after '9', where a sloppy range check would fail. The new test expects the skip outcome with a length of 12. With 'a' in the same place, the outcome is OK and parsed.image_hash must equal the altered string, so a parser that accepted the line but lost the hash would be noticed too.

On the answer side, the rows around the FS_EOF one use the problems "too-large", "write-protected" and "none". CardProblemKind has many more kinds, and the window relies on the helper's word to say what went wrong. The protocol description names "file-changed" for a firmware file that changed and "stopped" for a stopped install, so I add a literal row for each of those two words. The first expects "result 1 0  file-changed 0 0 ", with two spaces around the empty hash.

For the remaining kinds I do not want to invent literal words, because the declarations I know do not spell them out. A loop from NONE to UNEXPECTED can ask card_problem_word for the word, build the line around it and require the parsed message to equal the original. This cannot catch a renamed word, which is why the two documented ones stay literal. It does catch a kind without a usable word, and also two kinds that share one, since one of them would come back as the other.

That loop relies on the enumerators being consecutive from zero, which holds for the declaration as it is. Stopping at UNEXPECTED means that a kind placed before it is included automatically, while one placed after it would need the bound moved. The result codes get the same treatment from FS_SUCCESS to HELPER_RESULT_MAX, in the short form "result 5" as well as with all fields, so the number of fields has to tell the two kinds apart for every code.

The hash in a result is checked separately from the one in a request, because I cannot assume that both parsers share one routine; they probably do, but a test should not depend on it. Here the parser only returns true or false, so a space needs no branch of its own: the extra field makes the line invalid like any other bad byte. I start from the refused("untouched") message, so that a rejected line which wrote another kind or text into the output fails the comparison.

I considered extending the tables with generated rows instead. That would turn thousands of bytes into separate parameterised tests with index names, and it would bury the rows that explain something. Plain loops keep the tables readable, and most failure messages name the byte, the place, the code or the word. The tables stay as they are apart from the two new result rows, and the opening comment has to mention the exhaustive checks, since it currently presents the tables as the method for texts, numbers, requests and answers.

@@ -1,6 +1,9 @@
 // The helper protocol's codec: texts, numbers, requests and answers as
 // lines, each a table of what a line is and what it decodes to, and of the
 // lines that must be rejected, with the reading of lines from a stream.
+// Where a field takes its values from a small closed set (the bytes of a
+// text, a number or a hash, the codes and problem words of a result), a loop
+// beside the tables tries the whole set.
 #include "installer/helper/helper_protocol.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +115,28 @@
         std::string decoded = "untouched";
         EXPECT_FALSE(helper_decode_text(field, decoded)) << escaped(field);
         EXPECT_EQ(decoded, "untouched") << escaped(field);
+    }
+}
+
+// A string of one byte, which may be NUL.
+std::string one_byte(unsigned value) { return std::string(1, char(value)); }
+
+// A byte is written raw or as an escape, never either way. The tables above show that for chosen
+// bytes; here each of the 256 is tried in both forms.
+TEST(HelperTextBytes, EachByteHasOneFormAndTheOtherIsRefused)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; value++) {
+        const std::string byte = one_byte(value);
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        // '%' lies within the printable range but opens the escapes, so it needs one itself.
+        const bool raw = value >= 0x21 && value <= 0x7E && value != '%';
+        EXPECT_EQ(helper_encode_text(byte), raw ? byte : escape) << "byte " << value;
+        std::string decoded = "untouched";
+        EXPECT_FALSE(helper_decode_text(raw ? escape : byte, decoded)) << "byte " << value;
+        EXPECT_EQ(decoded, "untouched") << "byte " << value;
+        EXPECT_TRUE(helper_decode_text(raw ? byte : escape, decoded)) << "byte " << value;
+        EXPECT_EQ(decoded, byte) << "byte " << value;
     }
 }
 
@@ -157,6 +182,16 @@
         uint64_t value = 12345;
         EXPECT_EQ(helper_decode_number(c.field, c.max, value), c.ok) << "\"" << c.field << "\" max " << c.max;
         EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.field;
+    }
+    // Each byte as the whole field and behind a good digit. The limit is wide on purpose: a decoder
+    // that took ':' for 10 must not be saved by the range.
+    for (unsigned byte = 0; byte < 256; byte++) {
+        const bool digit = byte >= '0' && byte <= '9';
+        uint64_t alone = 12345, second = 12345;
+        EXPECT_EQ(helper_decode_number(one_byte(byte), 1000, alone), digit) << "byte " << byte;
+        EXPECT_EQ(alone, digit ? byte - '0' : 12345u) << "byte " << byte;
+        EXPECT_EQ(helper_decode_number("1" + one_byte(byte), 1000, second), digit) << "1 and byte " << byte;
+        EXPECT_EQ(second, digit ? 10 + byte - '0' : 12345u) << "1 and byte " << byte;
     }
 }
 
@@ -411,6 +446,35 @@
         MalformedRequest{"batch main 7 1 x" + HASHED, HelperRequestParse::MALFORMED_SKIP_BYTES, 7}),
     [](const ::testing::TestParamInfo<MalformedRequest> &info) { return "Line" + std::to_string(info.index); });
 
+// The bytes a hash may hold, in a request as in a result.
+bool is_hash_digit(unsigned byte) { return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f'); }
+
+// Every byte in every place of the hash. A space is the one bad byte that costs the stream: it
+// splits the hash, and the line then has a field too many.
+TEST(HelperRequestHash, TakesOnlyHashDigitsInEachPlace)
+{
+    for (size_t place = 0; place < IMAGE_HASH.size(); place++) {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            std::string hash = IMAGE_HASH;
+            hash[place] = char(byte);
+            HelperRequestParse expected = HelperRequestParse::MALFORMED_SKIP_BYTES;
+            if (is_hash_digit(byte))
+                expected = HelperRequestParse::OK;
+            else if (byte == ' ')
+                expected = HelperRequestParse::MALFORMED_STREAM_LOST;
+            HelperRequest parsed;
+            std::string reason;
+            ASSERT_EQ(helper_parse_request("install /dev/sdb main 12" + GIVE_UP + " " + hash, parsed, reason), expected)
+                << "byte " << byte << " in place " << place;
+            if (expected == HelperRequestParse::OK) {
+                EXPECT_EQ(parsed.image_hash, hash);
+            } else if (expected == HelperRequestParse::MALFORMED_SKIP_BYTES) {
+                EXPECT_EQ(parsed.length, 12u);
+            }
+        }
+    }
+}
+
 // The lines to drop before the refusal: a batch's card lines as well.
 TEST(HelperMalformedBatch, TellsTheCardLinesToDrop)
 {
@@ -680,6 +744,10 @@
         AnswerCase{result(FS_DEVICE, false, "", "Read-only file system", {CardProblemKind::WRITE_PROTECTED, 0, 0}),
                    "result 5 0  write-protected 0 0 Read-only%20file%20system"},
         AnswerCase{result(FS_EOF, false, "", ""), "result 22 0  none 0 0 "},
+        AnswerCase{result(FS_INTERNAL, false, "", "", {CardProblemKind::HOST_FILE_CHANGED, 0, 0}),
+                   "result 1 0  file-changed 0 0 "},
+        AnswerCase{result(FS_INTERNAL, false, "", "", {CardProblemKind::INSTALL_STOPPED, 0, 0}),
+                   "result 1 0  stopped 0 0 "},
         AnswerCase{result(FS_SUCCESS), "result 0"}, AnswerCase{result(FS_DEVICE), "result 5"},
         AnswerCase{refused("not a card disk"), "refused not%20a%20card%20disk"},
         AnswerCase{refused(""), "refused "},
@@ -790,6 +858,49 @@
     }
 }
 
+// Every code in both kinds of result, and every problem's word. A word shared by two problems would
+// bring one of them back as the other.
+TEST(HelperAnswerResult, CarriesEveryCodeAndEveryProblem)
+{
+    HelperMessage parsed;
+    for (int code = FS_SUCCESS; code <= HELPER_RESULT_MAX; code++) {
+        const std::string line = "result " + std::to_string(code);
+        const HelperMessage plain = result(fs_result(code));
+        EXPECT_EQ(helper_encode_answer(plain), line);
+        ASSERT_TRUE(helper_parse_answer(line, parsed)) << line;
+        EXPECT_TRUE(parsed == plain) << line;
+        const HelperMessage install = result(fs_result(code), false, "", "");
+        EXPECT_EQ(helper_encode_answer(install), line + " 0  none 0 0 ");
+        ASSERT_TRUE(helper_parse_answer(line + " 0  none 0 0 ", parsed)) << line;
+        EXPECT_TRUE(parsed == install) << line;
+    }
+    for (int value = 0; value <= int(CardProblemKind::UNEXPECTED); value++) {
+        const CardProblemKind kind = CardProblemKind(value);
+        const std::string line = std::string("result 5 0  ") + card_problem_word(kind) + " 0 0 ";
+        const HelperMessage failed = result(FS_DEVICE, false, "", "", {kind, 0, 0});
+        EXPECT_EQ(helper_encode_answer(failed), line);
+        ASSERT_TRUE(helper_parse_answer(line, parsed)) << line;
+        EXPECT_TRUE(parsed == failed) << line;
+    }
+}
+
+// A result's hash, walked like a request's; a refused line leaves the message as it was.
+TEST(HelperAnswerResult, TakesOnlyHashDigitsInEachPlaceOfTheHash)
+{
+    for (size_t place = 0; place < HASH.size(); place++) {
+        for (unsigned byte = 0; byte < 256; byte++) {
+            std::string hash = HASH;
+            hash[place] = char(byte);
+            const bool ok = is_hash_digit(byte);
+            HelperMessage parsed = refused("untouched");
+            ASSERT_EQ(helper_parse_answer("result 0 0 " + hash + " none 0 0 ", parsed), ok)
+                << "byte " << byte << " in place " << place;
+            EXPECT_TRUE(parsed == (ok ? result(FS_SUCCESS, false, hash, "") : refused("untouched")))
+                << "byte " << byte << " in place " << place;
+        }
+    }
+}
+
 // The largest lines the helper sends still fit: a device at the field's
 // limit with a status's widest volumes and label, or with a caption cut to
 // its limit from one made of characters that each need escapes.
